In config.toml, the connector's own server table is recognised only when its header is written tightly, with a bare or double-quoted server name and nothing after the bracket. TOML also allows single quotes, a quoted first key, spaces around the keys and a trailing comment. Headers written these ways should be recognised, as should a quoted command key, so that configuring and inspecting work on hand-edited files.

serverHeaderPattern accepts exactly one layout: an opening bracket, a bare mcp_servers, a dot, the server name bare or in double quotes, a closing bracket, then white space up to the end of the line. TOML treats several other layouts as the same table, and a user who edits the file by hand can easily produce one. The simplest case is a comment after the bracket. commandLinePattern already tolerates a comment after its value, so the header is the stricter of the two without any evident reason. commandLinePattern has its own gap, because it knows only a bare command key.

The consequence is more than cosmetic. Configuring passes the file through removeManagedTOML and removeExistingCodexServer, then adds the block from managedCodexBlock. If the hand-written table is not recognised, it probably survives next to the new block, and TOML forbids defining the same table twice. Inspection compares the result of codexConfiguredCommand with the executable, so the same miss probably makes a correctly configured agent look unconfigured.

I want to fix this in the patterns, because the header rule then stays in one place for both cutting and reading. Replacing the matching with a real TOML parser would be far too much for operations that work line by line. Each key needs the same three alternatives: bare, double-quoted and single-quoted. Writing them out three times inside raw strings would be hard to read, so a small helper, keySpellings, builds that alternation. It inserts the key without escaping, which is safe for mcp_servers, the server name and command, since none of them contains a regular expression metacharacter. Its group must be non-capturing, because group 1 of commandLinePattern has to remain the value as written.

Take the connector's header followed by " # local build". The present pattern requires the end of the line after the white space, meets the "#" and fails; the new one takes the comment and matches. The same header with the server name in single quotes, or with a space inside each bracket, also goes from no match to a match. For the line "command" = "/opt/tool", with the key in double quotes, the present commandLinePattern finds nothing, while the new one captures "/opt/tool" with its quotes, just as it does for a bare key.

The wider header must not reach other tables. The name still has to be followed by optional white space and the closing bracket, so a longer server name or a subtable such as one ending in .env does not match. An array-of-tables header with two opening brackets does not match either, since a key must follow the first bracket. Every header and command line accepted today is still accepted. Tests should pin each new header form for both removal and reading, a quoted command key in both quote styles, and the subtable and longer name as cases that stay untouched.

@@ -20,15 +20,28 @@
   return options;
 }
 
-// The header of the connector's table, key bare or quoted.
+// The pattern text for one key, written bare, in double quotes or in single quotes. The key is
+// inserted as it is, so it must not contain regular expression metacharacters. The group does
+// not capture: the callers' group numbers stay as they are.
+std::string keySpellings(const std::string& key) {
+  return "(?:" + key + "|\"" + key + "\"|'" + key + "')";
+}
+
+// The header of the connector's table. TOML allows each key to be bare or quoted, white space
+// around the keys, and a comment after the closing bracket.
 const RE2& serverHeaderPattern() {
-  static const RE2 pattern(R"re(^\s*\[mcp_servers\.(?:velmora|"velmora")\]\s*$)re", latin1());
+  static const RE2 pattern(R"re(^\s*\[\s*)re" + keySpellings("mcp_servers") +
+                               R"re(\s*\.\s*)re" + keySpellings("velmora") +
+                               R"re(\s*\]\s*(?:#.*)?$)re",
+                           latin1());
   return pattern;
 }
 
-// A command assignment; group 1 is the value as written (basic or literal string).
+// A command assignment, key bare or quoted; group 1 is the value as written (basic or literal
+// string).
 const RE2& commandLinePattern() {
-  static const RE2 pattern(R"re(^\s*command\s*=\s*("(?:\\.|[^"\\])*"|'[^']*')(?:\s*(?:#.*)?)?$)re",
+  static const RE2 pattern(R"re(^\s*)re" + keySpellings("command") +
+                               R"re(\s*=\s*("(?:\\.|[^"\\])*"|'[^']*')(?:\s*(?:#.*)?)?$)re",
                            latin1());
   return pattern;
 }
